The URL-safe base64 text is produced by first building the standard form, then stripping its padding and replacing two characters. The standard encoder itself spells out its bit arithmetic twice, once for whole three-byte groups and again for the one or two bytes left over. That makes the encoding harder to follow and gives any later correction several places to miss. Simplify it so that the bit arithmetic exists once and the URL-safe form is produced directly. The text returned for any input must stay exactly as it is now, in both forms.

base64Encode currently does its work in two stages. A loop takes whole groups of three bytes, packs them into `v` and appends four characters. After the loop, a separate block packs the remaining one or two bytes into another `v` and appends two or three characters plus the padding. The shifts by 18, 12 and 6 and the masking with 63 therefore appear in both stages, and the conditional on `rest == 2` has to be right in two different statements.

base64UrlEncode then builds on the finished standard text. It calls base64Encode, pops every trailing '=', and walks the whole string again to turn '+' into '-' and '/' into '_'. So the padding is written only to be removed, and two characters are chosen from one alphabet only to be replaced with those of another. The result is correct, but the function describes how to undo the standard form instead of stating what the URL-safe form is. The token code builds the header, claims and signature of its tokens with base64UrlEncode, so this roundabout path is the one that is certainly in use.

The two forms really differ in just two respects: the last two characters of the alphabet, and whether padding follows. Everything else is the same conversion from bytes to six-bit values. I want one internal function that does that conversion for a given alphabet and never pads. base64Encode then adds the padding, and base64UrlEncode only picks its alphabet. The alphabets become named constants beside kHashBytes, so the difference between the forms can be read from two strings.

I could move the present loop and its tail into a shared function unchanged and pass in the alphabet. That would clean up the URL variant but keep the doubled shifts, which are the harder part to read. A bit buffer removes both problems. Each byte adds eight bits, a character is emitted for every six bits available, and whatever remains at the end is shifted left to fill one last character. No branch is needed for how many bytes were left over.

After a byte has been processed, `bits` can only be 0, 2 or 4, because the inner loop runs until fewer than six bits remain. The buffer is unsigned and keeps shifting left, so older bits eventually fall off the top. That is well defined for unsigned arithmetic and harmless here, since at most twelve bits are still needed at any moment and the mask with 63 discards the others. Iterating with `unsigned char` matters as well: a plain char with its high bit set could be sign-extended and spoil the buffer, which the present code avoids with its casts.

The single byte "M", value 77, shows the leftover case. Today the loop does not run, `rest` is 1, and `v` is 77 shifted left by 16. The top six bits give 19, which is 'T', the next six give 16, which is 'Q', and two '=' follow, so the result is "TQ==". With the bit buffer, 77 shifted right by 2 gives 19 again. The two bits that remain are shifted left by 4 and give 16, so the unpadded text is "TQ", and padding to a length of four makes it "TQ==".

The two bytes 0xFB and 0xFF show the alphabet difference. Their six-bit values are 62, 63 and 60, so the standard form is "+/8=". Today base64UrlEncode receives that text, drops the '=' and rewrites the first two characters to reach "-_8". With its own alphabet, it gets '-' and '_' directly from positions 62 and 63 and returns "-_8" without any second pass.

Padding in base64Encode becomes a loop that appends '=' until the length is a multiple of four. This cannot add three of them, because an unpadded length never leaves a remainder of 1: one leftover byte gives two characters and two leftover bytes give three. Empty input leaves the text empty, and the loop does not start, so it still returns an empty string. I keep the reservation at the padded size, so that adding the padding needs no further allocation. For the URL form this reserves at most two characters too many, which is not worth a second formula.

Neither public signature changes, and both functions return the same text for the same bytes, so callers need no adjustment. The comment at the top of the file says that the decoders share a loop. It should say the same of the encoders, including that only the standard form is padded. I leave the decoders alone, because their job of accepting both alphabets is a separate matter.

A test should pin both forms for inputs of zero to three bytes, since those cover every remainder: empty text, "M" as "TQ==" and "TQ", "Ma" as "TWE=" and "TWE", and "Man" as "TWFu" in both. The 0xFB, 0xFF pair belongs there too, because it reaches both characters that differ and has bytes with the high bit set. An input of several groups would confirm that the buffer carries over correctly from one group to the next.

@@ -5,7 +5,8 @@
  * reruns PBKDF2 with the stored count and salt, then compares in constant time. Each PBKDF2 run
  * adds its iteration count to a process-wide atomic counter that passwordHashingRounds reads. Both
  * base64 decoders share one loop that accepts both alphabets; the URL variant first refuses any
- * character or padding that only the standard form uses.
+ * character or padding that only the standard form uses. Both encoders share one loop as well, each
+ * with its own alphabet; only the standard form is padded.
  */
 #include "crypto.h"
 
@@ -27,6 +28,9 @@
 // The SHA-256 digest length: the PBKDF2 output size and the only stored hash length verifyPassword
 // accepts.
 constexpr std::size_t kHashBytes = 32;
+// The two base64 alphabets differ only in their last two characters, the values 62 and 63.
+constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kBase64UrlAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // Decodes lowercase hex pairs only: odd length or any other character, uppercase included, gives
 // an empty string, which verifyPassword then refuses. Example: "0aff" gives the bytes 10 and 255.
@@ -52,6 +56,28 @@
     return out;
 }
 
+// Encodes with the given 64-character alphabet and adds no padding: "M" gives "TQ".
+std::string encodeBase64(std::string_view bytes, std::string_view alphabet)
+{
+    std::string out;
+    // The padded length, so that base64Encode can append its padding without reallocating.
+    out.reserve((bytes.size() + 2) / 3 * 4);
+    unsigned buffer = 0;
+    int bits = 0;
+    for (unsigned char c : bytes) {
+        buffer = (buffer << 8) | c;
+        bits += 8;
+        while (bits >= 6) {
+            bits -= 6;
+            out += alphabet[(buffer >> bits) & 63];
+        }
+    }
+    // Two or four bits may be left over; zero bits on the right fill them up to a last character.
+    if (bits > 0)
+        out += alphabet[(buffer << (6 - bits)) & 63];
+    return out;
+}
+
 // Atomic because password checks may run on several threads at once; it only ever grows.
 std::atomic<std::uint64_t> hashingRounds{0};
 
@@ -109,28 +135,10 @@
 
 std::string base64Encode(std::string_view bytes)
 {
-    static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    // Each started group of three bytes gives four characters, so 4 bytes reserve 8.
-    out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    // Encodes whole 3-byte groups only; the loop stops with 0, 1 or 2 bytes left over.
-    for (; i + 2 < bytes.size(); i += 3) {
-        const unsigned v = (static_cast<unsigned char>(bytes[i]) << 16)
-                           | (static_cast<unsigned char>(bytes[i + 1]) << 8) | static_cast<unsigned char>(bytes[i + 2]);
-        out += {alphabet[v >> 18], alphabet[(v >> 12) & 63], alphabet[(v >> 6) & 63], alphabet[v & 63]};
-    }
-    // One leftover byte yields two characters and "==", two yield three characters and "="; for
-    // example "M" encodes as "TQ==".
-    if (const std::size_t rest = bytes.size() - i; rest > 0) {
-        unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-        if (rest == 2)
-            v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        out += alphabet[v >> 18];
-        out += alphabet[(v >> 12) & 63];
-        out += rest == 2 ? alphabet[(v >> 6) & 63] : '=';
+    std::string out = encodeBase64(bytes, kBase64Alphabet);
+    // Pads to a multiple of four characters; for example "M" encodes as "TQ==".
+    while (out.size() % 4 != 0)
         out += '=';
-    }
     return out;
 }
 
@@ -177,17 +185,7 @@
 
 std::string base64UrlEncode(std::string_view bytes)
 {
-    std::string out = base64Encode(bytes);
-    // Strips the padding, then maps '+' and '/' to '-' and '_'.
-    while (!out.empty() && out.back() == '=')
-        out.pop_back();
-    for (char &c : out) {
-        if (c == '+')
-            c = '-';
-        else if (c == '/')
-            c = '_';
-    }
-    return out;
+    return encodeBase64(bytes, kBase64UrlAlphabet);
 }
 
 bool base64UrlDecode(std::string_view text, std::string &out)
